The module operation tests do not show how far an accepted PIN reaches. Token B carries no objects and the search helper always asks token A, so no test can tell whether A's PIN also opens B. It is also unchecked that unloading the module closes private objects again, and that a correct PIN clears the wrong attempts before it. Please cover these three rules through the host's table, including a read with a handle obtained before a restart. A regression here would expose private data or lock out a legitimate user.

The fixture restores two tokens with the same PIN, but only one of them is useful for questions about private data. `StoredTokens` fills `token.objects` when `uid == kUidA` and leaves the other token empty. `Find` passes `&kA` to `ModuleFindObjects` unconditionally. As a result, a test built on that helper can only observe whether A is open or closed.

This matters because the accepted PIN is state that belongs to one token. `Token` keeps the unlocked object key as a member, and its header says that a correct PIN stores that key and resets the error count. If that state were ever moved into something shared by the module, a check that looks at A alone would still pass. The shared PIN "1234" is helpful here: B's refusal cannot be blamed on a different PIN, only on the PIN not having been presented for B.

The first thing I need is a private object on B. I give it the label "key" as on A, with the same application number and type, but with the content 8 8 8 instead of 7 7 7. The different bytes let a read prove which token answered. Searching B while it is empty would be a weak check, because an empty token could reasonably answer that nothing was found instead of asking for a PIN. With a private object present, the private search on B is the same situation as on A.

`Find` then has to accept a token. I prefer an extra parameter that defaults to `kA` over a second helper, because the existing calls keep their meaning and the checks inside `Find` on the list pointer and the count apply to B as well. For example, after the PIN is accepted for A, `Find({kPrivate}, &result, kB)` passes B's session id, and the expected answer is `RESULT_PIN_REQUIRED` with no handles. Under the present signature that question cannot be asked, since the same conditions go to A and yield its one private handle.

Reading a private key happens several times, so I put it into a small helper, `ReadKey`. It asks for three bytes at offset 0, compares the result code with the one the caller expects, and cuts the buffer to `bytesRead`. On success the caller therefore sees exactly the bytes the module reports. A refused read gives an empty vector, because `bytesRead` starts at 0. The present read of A's key fills a three-byte array and never looks at `bytesRead`; going through the helper, the same 7 7 7 expectation also requires the reported count to be 3.

The restart case needs some care with handles. A private search is refused before the PIN, so a test cannot obtain a private handle in a fresh session. It can, however, keep the handle from an earlier session. The stored tokens are built once in a static vector, and the `DesfireData` copy constructor is documented to copy every field, so the objects should return under the same handles after `ModuleUnload` and a new `Initialize`. This lets the test try the read directly, without relying on the search to refuse first.

After the restart, the private search and the read with the old handle must both answer `RESULT_PIN_REQUIRED`. The read is the sharper of the two, because `RESULT_OBJECT_NOT_FOUND` would mean that the handle had gone stale and the PIN rule had not been exercised. I then enter the PIN again and expect three bytes from the same handle, which confirms that the PIN was the missing piece. The loop handles A before B, so B is also shown to be closed while A is already open in the new session.

The error count gets a test of its own. `kMaxPinFailures` is 5, so I use two rounds of four wrong PINs, each followed by the right one. With the reset, all eight wrong attempts answer `RESULT_PIN_INCORRECT` and both right ones succeed. Without it, the first wrong PIN of the second round would be the fifth failure and would lock the PIN. The next attempt would then answer `RESULT_PIN_LOCKED`, and the test would fail. A single round would prove nothing, because four failures stay below the limit either way.

I considered putting those rounds into the existing test that ends with A's private read. I keep them separate, because that test is about the lock and about A remaining usable, and a failure in a mixed sequence would be harder to interpret. The cost is a few more key derivations at 100000 PBKDF2 rounds each, which seems acceptable for a rule that decides whether a user gets locked out.

Two comments have to follow the data: the one that says B has no objects, and the one that says only A gets objects. I do not pin down what happens to an already opened token when a later wrong PIN arrives, since the declared interface does not settle that. The tests expect only results that the token's documented contract supports.

@@ -27,10 +27,11 @@
 const ModuleSessionId kA{7, {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 const ModuleSessionId kB{7, {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF7}};
 
-// A: public "cert" (bytes 0 to 9), private "key" (7 7 7), public "" (no bytes). B: no objects.
+// A: public "cert" (bytes 0 to 9), private "key" (7 7 7), public "" (no bytes).
+// B: private "key" (8 8 8).
 std::vector<DesfireData> StoredTokens() {
-  // Built once and shared by every test. Both tokens carry PIN "1234", which matches kPin; only A
-  // gets objects.
+  // Built once and shared by every test. Both tokens carry PIN "1234", which matches kPin; their
+  // "key" objects differ in content.
   static const std::vector<DesfireData> tokens = [] {
     std::vector<DesfireData> made;
     for (std::uint64_t uid : {kUidA, kUidB}) {
@@ -39,6 +40,8 @@
         token.objects = {{"cert", 5, false, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                          {"key", 5, true, 3, {7, 7, 7}},
                          {"", 5, false, 3, {}}};
+      else
+        token.objects.push_back({"key", 5, true, 3, {8, 8, 8}});
       made.emplace_back(uid, cardimage::MakeCardImage(token).files);
     }
     return made;
@@ -89,14 +92,16 @@
     if (self->onEvent_)
       self->onEvent_();
   }
-  // Searches A; the handles found, ascending, or the result when the search failed.
-  std::vector<std::uint64_t> Find(V conditions, ModuleResult* result = nullptr) {
+  // Searches the given token, A by default; the handles found, ascending, or the result when the
+  // search failed.
+  std::vector<std::uint64_t> Find(V conditions, ModuleResult* result = nullptr,
+                                  const ModuleSessionId& token = kA) {
     // count starts at 99 so that a failed call is seen to reset it: the check below needs 0
     // whenever list stays null.
     std::uint64_t* list = nullptr;
     std::uint32_t count = 99;
     const ModuleResult r = host_.ModuleFindObjects(
-        &kA, conditions.empty() ? nullptr : &conditions[0], conditions.size(), &list, &count);
+        &token, conditions.empty() ? nullptr : &conditions[0], conditions.size(), &list, &count);
     if (result != nullptr)
       *result = r;
     EXPECT_EQ(list != nullptr, r == RESULT_SUCCESS);
@@ -105,6 +110,15 @@
     // Called even when list is null, as after a failed search.
     host_.ModuleFreeObjectHandleList(list);
     return handles;
+  }
+  // Reads the three bytes of a private "key", expecting the given result; no bytes when refused.
+  std::vector<std::uint8_t> ReadKey(const ModuleSessionId& token, std::uint64_t handle,
+                                    ModuleResult expected) {
+    std::vector<std::uint8_t> bytes(3);
+    std::uint32_t bytesRead = 0;
+    EXPECT_EQ(host_.ModuleReadObject(&token, handle, 0, bytes.data(), 3, &bytesRead), expected);
+    bytes.resize(bytesRead);
+    return bytes;
   }
 
   std::shared_ptr<testing::PartsRecord> parts_ = std::make_shared<testing::PartsRecord>();
@@ -270,10 +284,42 @@
   ASSERT_EQ(host_.ModuleCheckPIN(&kA, &kPin), RESULT_SUCCESS);
   const auto key = Find({kPrivate});
   ASSERT_EQ(key.size(), 1u);
-  std::uint8_t buffer[3];
-  std::uint32_t bytesRead = 0;
-  ASSERT_EQ(host_.ModuleReadObject(&kA, key[0], 0, buffer, 3, &bytesRead), RESULT_SUCCESS);
-  EXPECT_THAT(buffer, ElementsAre(7, 7, 7));
+  EXPECT_THAT(ReadKey(kA, key[0], RESULT_SUCCESS), ElementsAre(7, 7, 7));
+}
+
+TEST_F(ModuleOperationsTest, TheRightPinClearsTheWrongOnesBeforeIt) {
+  // Eight wrong PINs in all: without the reset the fifth would lock the PIN in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    for (int wrong = 1; wrong <= 4; ++wrong)
+      EXPECT_EQ(host_.ModuleCheckPIN(&kA, &kWrongPin), RESULT_PIN_INCORRECT);
+    EXPECT_EQ(host_.ModuleCheckPIN(&kA, &kPin), RESULT_SUCCESS) << "round " << round;
+  }
+}
+
+TEST_F(ModuleOperationsTest, AnAcceptedPinOpensItsOwnTokenUntilUnload) {
+  ModuleResult result;
+  ASSERT_EQ(host_.ModuleCheckPIN(&kA, &kPin), RESULT_SUCCESS);
+  const auto keyA = Find({kPrivate});
+  ASSERT_EQ(keyA.size(), 1u);
+  // B has the same PIN, but so far it was entered for A alone.
+  EXPECT_TRUE(Find({kPrivate}, &result, kB).empty());
+  EXPECT_EQ(result, RESULT_PIN_REQUIRED);
+  ASSERT_EQ(host_.ModuleCheckPIN(&kB, &kPin), RESULT_SUCCESS);
+  const auto keyB = Find({kPrivate}, nullptr, kB);
+  ASSERT_EQ(keyB.size(), 1u);
+  EXPECT_THAT(ReadKey(kA, keyA[0], RESULT_SUCCESS), ElementsAre(7, 7, 7));
+  EXPECT_THAT(ReadKey(kB, keyB[0], RESULT_SUCCESS), ElementsAre(8, 8, 8));
+
+  // The same stored records are restored, so the old handles still name the keys; the PIN is gone.
+  host_.ModuleUnload();
+  ASSERT_EQ(Initialize(host_), RESULT_SUCCESS);
+  for (const auto& [token, handle] : {std::pair{&kA, keyA[0]}, std::pair{&kB, keyB[0]}}) {
+    EXPECT_TRUE(Find({kPrivate}, &result, *token).empty());
+    EXPECT_EQ(result, RESULT_PIN_REQUIRED);
+    EXPECT_TRUE(ReadKey(*token, handle, RESULT_PIN_REQUIRED).empty());
+    EXPECT_EQ(host_.ModuleCheckPIN(token, &kPin), RESULT_SUCCESS);
+    EXPECT_EQ(ReadKey(*token, handle, RESULT_SUCCESS).size(), 3u);
+  }
 }
 
 TEST_F(ModuleOperationsTest, FreeWorksAfterUnloadAndAFailedStartLeavesNoList) {
